Framing the local players in the camera spells out its rules twice, once for X and once for Y. This covers the players' spread, the near box, the ends of a boss and the middle the view aims at. Bounding the view by the stage's edges is also written out separately for local players, for a remote player and for nobody followed. A correction to one copy can easily miss another. State each of these rules in one place, and keep the automatic zoom's size choice apart from gathering the scene. Every view the camera returns must stay exactly as it is today.

FrameLocalPlayers works on both axes at once and keeps a separate set of variables for each. It has todosX and todosY for what the zoom must fit, cercaX and cercaY for what the target centres, and medioAncho and medioAlto for half the average player size. Each step then appears as a pair of lines that differ only in a letter and in Width against Height.

The boss block shows the cost best. It computes x1, x2, y1 and y2, passes them through four NearCoordinate calls into cx1, cx2, cy1 and cy2, tests all four results, and then runs two loops that fill four spans. One wrong letter there, such as in.Width in a vertical call, still compiles and only shows when a boss is far above or below the players.

Aiming has the same problem in another form. The target for local players needs four Aim calls, two for the event limits and two for the stage's edges. PlaceCamera has four more, two for a remote followed player and two for player 1's start. Six of those eight calls express the same idea, which is to centre a point within the stage's edges.

My plan is to describe one axis as a value and make two of them. AxisFrame holds the followed player's coordinate, the view's size along that axis, the two spans and Medio. Its members say how a player is counted, where a boss's ends fall, how wide the scene spreads and where its middle is. FrameLocalPlayers then keeps ejeX and ejeY, and the only per-axis detail left in it is which fields go into which one.

I considered a table of member pointers, so that a loop could visit both axes. That would remove even the paired calls, but CameraPlayer and CameraBox would then be read through pointers to members, which is harder to follow than two plain calls. Passing coordinates and sizes as ordinary arguments is enough here.

The boss rule cannot be settled on one axis alone. A boss that is away on either axis must leave both axes untouched, so an axis must not add the ends as soon as it has them. For that reason BossEnds only answers, with nothing when either end is away, and AddBoss does the adding. The loop asks both axes first and skips the boss if either gives no answer, which is what the combined test of the four optionals does today.

BossEnds returns two separate numbers rather than a low and a high. NearCoordinate probably mirrors a coordinate that lies between one and two views away, and mirroring reverses the order of the ends. Take a followed player at X 100, a view 640 wide, a boss at X 900 with Width 200, and a Medio of 25. The raw ends are 900 and 1050, and under that mirroring they become 580 and 430. Both go into both spans today and still do, so a small std::array is the honest type, and it needs its own include.

The zoom choice moves into AutomaticSize, which reads Spread and Medio from the two axes. The comparison is still sy > sx * 3 / 4, the clamps are still 240 to 480 for the height and 320 to 640 for the width, and CeilTo receives the same products. The two consecutive blocks under automatico merge into one, because nothing happens between them. FixedSize still supplies the size when Zoom is 1 or 2.

For aiming, AimAt takes the stage point and a conLimites flag. It picks either the four scroll limits or 0 and the stage's size, and then calls Aim once per axis. The local case sets the flag when ScrollBloqueado or ScrollBloqueadoAntes holds, the same condition that chooses the branch now. The remote player and the start point pass false, because neither of them looks at the limits today. Both results travel as a StagePoint, which FrameLocalPlayers unpacks into tx and ty, so the distance computed right after keeps its names.

As a first example, take a stage 2000 by 480, a scale of 1, and local players of 50 by 50 at (100, 300) and (500, 300), following the first with a 640 by 480 view. Medio is 100 / 4 = 25 on each axis, the horizontal spread is 400 and the vertical one 0. Automatic zoom therefore takes the width branch with v equal to 450. With Zoom 1 the view is 640 by 480, the middle is (325, 325), and Aim gives -5 horizontally and 0 vertically. If a lock limits the view to 400 through 1200, the horizontal target becomes -400. The present lines and the new ones give the same numbers.

As a second example, add the boss from above with Y 100 and Height 300. Its vertical ends are 100 and 350, so the spans run from 100 to 580 and from 100 to 350, assuming the mirroring I described. The vertical spread of 250 is not greater than 360, so v is 480 + 50 = 530. The new code reaches 530 as well, because it adds the same four values to the same spans and the span's minimum and maximum should not depend on the order.

With nobody followed, a start of (100, 300) on that stage and Zoom 2 gives the point (125, 325) and a view of 320 by 240. Aim then yields 0 horizontally, held at the stage's left edge, and -205 vertically. PlaceCamera will choose the point first, the start plus 25 or the remote player's centre, and aim once afterwards. The early return without a stage stays ahead of both, so the offset remains 0, 0 there.

I want the arithmetic to match to the last bit, because some tests compare coordinates for equality. The boss's far end keeps the order coordinate plus size minus twice Medio, the middle still halves the sum before adding Medio, and Medio itself remains an integer division. The limits are kept as 32-bit integers and only become doubles when passed to Aim, as they do now.

The public functions keep their signatures, so the game loop and the tests that place a camera on plain values call them as before. Tests should pin a boss whose ends are mirrored on one axis, and a boss that is near horizontally but two views away vertically, which must change neither the size nor the offset. A view held by scroll limits and another held by the stage's edges, with the same players, would guard the choice AimAt makes.

@@ -1,6 +1,7 @@
 #include "world/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +30,12 @@
   int Height;
 };
 
+// A point of the stage, or the engine's offset.
+struct StagePoint {
+  double X;
+  double Y;
+};
+
 // The fixed zoom sizes: one-to-one, or the world at twice the size.
 Size FixedSize(int zoom, double escala) {
   if (zoom == 1) return {static_cast<int>(Round(640 * escala)), 480};
@@ -60,6 +67,41 @@
   return std::nullopt;
 }
 
+// What framing the local players gathers along one axis; both axes follow the same rules.
+struct AxisFrame {
+  double Seguido;  // the followed player's coordinate
+  int Vista;       // the view's size as the last frame left it
+  Span Todos;      // what the automatic zoom fits
+  Span Cerca;      // what the target centres
+  int Medio = 0;   // half the players' average size
+
+  void AddPlayer(double valor) {
+    Todos.Add(valor);
+    if (const auto cercano = NearCoordinate(valor, Seguido, Vista)) Cerca.Add(*cercano);
+  }
+
+  // Where the two ends of a boss count, in no fixed order; nothing when either is away.
+  // A boss counts as a near player as long as itself: the spans hold a player's left or top, and
+  // the view adds a player's size to them.
+  std::optional<std::array<double, 2>> BossEnds(double valor, int largo) const {
+    const double fin = std::max(valor, valor + largo - 2 * Medio);
+    const auto c1 = NearCoordinate(valor, Seguido, Vista);
+    const auto c2 = NearCoordinate(fin, Seguido, Vista);
+    if (!c1 || !c2) return std::nullopt;
+    return std::array<double, 2>{*c1, *c2};
+  }
+
+  void AddBoss(const std::array<double, 2>& extremos) {
+    for (const double valor : extremos) {
+      Todos.Add(valor);
+      Cerca.Add(valor);
+    }
+  }
+
+  double Spread() const { return Todos.High - Todos.Low; }
+  double Middle() const { return (Cerca.Low + Cerca.High) / 2 + Medio; }
+};
+
 // Half the free room when the stage is shorter than the view on this axis: it sits in the middle.
 double Centring(int vista, int fase) { return std::max(0.0, (vista - fase) / 2.0); }
 
@@ -69,8 +111,33 @@
   return Centring(vista, fase) + std::min(-primero, std::max(vista - ultimo, vista / 2 - medio));
 }
 
+// The offset that aims the view at the stage point `medio` on both axes. The stage's edges
+// bound it or, with `conLimites`, the scroll limits that the stage's events set.
+StagePoint AimAt(const CameraInput& in, const Size& tamano, const StagePoint& medio,
+                 bool conLimites) {
+  const std::int32_t izquierda = conLimites ? in.LimiteIzquierdo : 0;
+  const std::int32_t derecha = conLimites ? in.LimiteDerecho : in.StageWidth;
+  const std::int32_t arriba = conLimites ? in.LimiteSuperior : 0;
+  const std::int32_t abajo = conLimites ? in.LimiteInferior : in.StageHeight;
+  return {Aim(tamano.Width, in.StageWidth, izquierda, derecha, medio.X),
+          Aim(tamano.Height, in.StageHeight, arriba, abajo, medio.Y)};
+}
+
 double Approach(double actual, double objetivo, double paso) {
   return actual < objetivo ? std::min(actual + paso, objetivo) : std::max(actual - paso, objetivo);
+}
+
+// The automatic zoom: the view that fits the scene, between the double size and one-to-one.
+Size AutomaticSize(const AxisFrame& ejeX, const AxisFrame& ejeY, double escala) {
+  const double sx = ejeX.Spread();
+  const double sy = ejeY.Spread();
+  // The scene's spread decides which side of the view must fit it.
+  if (sy > sx * 3 / 4) {
+    const double v = std::clamp(sy + 2 * ejeY.Medio, 240.0, 480.0);
+    return {CeilTo(v / 0.75 * escala, kWidthStep), CeilTo(v, kHeightStep)};
+  }
+  const double v = std::clamp(sx + 2 * ejeX.Medio, 320.0, 640.0);
+  return {CeilTo(v * escala, kWidthStep), CeilTo(v * 0.75, kHeightStep)};
 }
 
 // Local players framed together: the automatic zoom fits them, the target centres the near box.
@@ -78,73 +145,40 @@
   const CameraPlayer& seguido = in.Players[static_cast<std::size_t>(in.Followed)];
   const double inicioX = in.HasStage ? in.StageWidth : 320 * in.EscalaPantalla;
   const double inicioY = in.HasStage ? in.StageHeight : 240;
-  Span todosX{inicioX}, todosY{inicioY}, cercaX{inicioX}, cercaY{inicioY};
+  AxisFrame ejeX{seguido.X, in.Width, {inicioX}, {inicioX}};
+  AxisFrame ejeY{seguido.Y, in.Height, {inicioY}, {inicioY}};
   int anchos = 0, altos = 0;
   for (const CameraPlayer& jugador : in.Players) {
     anchos += jugador.Width;
     altos += jugador.Height;
     if (!jugador.Local) continue;
-    todosX.Add(jugador.X);
-    todosY.Add(jugador.Y);
-    if (const auto x = NearCoordinate(jugador.X, seguido.X, in.Width)) cercaX.Add(*x);
-    if (const auto y = NearCoordinate(jugador.Y, seguido.Y, in.Height)) cercaY.Add(*y);
+    ejeX.AddPlayer(jugador.X);
+    ejeY.AddPlayer(jugador.Y);
   }
   const int jugadores = static_cast<int>(in.Players.size());
-  const int medioAncho = anchos / (2 * jugadores);
-  const int medioAlto = altos / (2 * jugadores);
+  ejeX.Medio = anchos / (2 * jugadores);
+  ejeY.Medio = altos / (2 * jugadores);
 
   Size tamano = FixedSize(in.Zoom, in.EscalaPantalla);
-  const bool automatico = in.Zoom != 1 && in.Zoom != 2;
-  if (automatico) {
-    // A boss counts as a near player as wide and tall as itself: the spans hold a player's left
-    // and top, and the view adds a player's size to them.
+  if (in.Zoom != 1 && in.Zoom != 2) {
     // A boss away on either axis (two views or more) is not part of the scene.
     for (const CameraBox& jefe : in.Bosses) {
-      const double x1 = jefe.X, x2 = std::max(x1, jefe.X + jefe.Width - 2 * medioAncho);
-      const double y1 = jefe.Y, y2 = std::max(y1, jefe.Y + jefe.Height - 2 * medioAlto);
-      const auto cx1 = NearCoordinate(x1, seguido.X, in.Width);
-      const auto cx2 = NearCoordinate(x2, seguido.X, in.Width);
-      const auto cy1 = NearCoordinate(y1, seguido.Y, in.Height);
-      const auto cy2 = NearCoordinate(y2, seguido.Y, in.Height);
-      if (!cx1 || !cx2 || !cy1 || !cy2) continue;
-      for (const double x : {*cx1, *cx2}) {
-        todosX.Add(x);
-        cercaX.Add(x);
-      }
-      for (const double y : {*cy1, *cy2}) {
-        todosY.Add(y);
-        cercaY.Add(y);
-      }
+      const auto extremosX = ejeX.BossEnds(jefe.X, jefe.Width);
+      const auto extremosY = ejeY.BossEnds(jefe.Y, jefe.Height);
+      if (!extremosX || !extremosY) continue;
+      ejeX.AddBoss(*extremosX);
+      ejeY.AddBoss(*extremosY);
     }
-  }
-  if (automatico) {
-    const double sx = todosX.High - todosX.Low;
-    const double sy = todosY.High - todosY.Low;
-    // The players' spread decides which side of the view must fit them.
-    if (sy > sx * 3 / 4) {
-      const double v = std::clamp(sy + 2 * medioAlto, 240.0, 480.0);
-      tamano = {CeilTo(v / 0.75 * in.EscalaPantalla, kWidthStep), CeilTo(v, kHeightStep)};
-    } else {
-      const double v = std::clamp(sx + 2 * medioAncho, 320.0, 640.0);
-      tamano = {CeilTo(v * in.EscalaPantalla, kWidthStep), CeilTo(v * 0.75, kHeightStep)};
-    }
+    tamano = AutomaticSize(ejeX, ejeY, in.EscalaPantalla);
   }
 
   CameraView vista{tamano.Width, tamano.Height, 0, 0, in.ScrollBloqueadoAntes};
   if (!in.HasStage) return vista;
 
-  const double medioX = (cercaX.Low + cercaX.High) / 2 + medioAncho;
-  const double medioY = (cercaY.Low + cercaY.High) / 2 + medioAlto;
-  double tx, ty;
   // While a lock holds, or the view has not yet caught up with one that ended, the stage's
   // events bound the view; otherwise the stage's edges do.
-  if (in.ScrollBloqueado || in.ScrollBloqueadoAntes) {
-    tx = Aim(tamano.Width, in.StageWidth, in.LimiteIzquierdo, in.LimiteDerecho, medioX);
-    ty = Aim(tamano.Height, in.StageHeight, in.LimiteSuperior, in.LimiteInferior, medioY);
-  } else {
-    tx = Aim(tamano.Width, in.StageWidth, 0, in.StageWidth, medioX);
-    ty = Aim(tamano.Height, in.StageHeight, 0, in.StageHeight, medioY);
-  }
+  const bool conLimites = in.ScrollBloqueado || in.ScrollBloqueadoAntes;
+  const auto [tx, ty] = AimAt(in, tamano, {ejeX.Middle(), ejeY.Middle()}, conLimites);
 
   const double distancia = Distancia(tx, ty, in.X, in.Y);
   const bool cambioBloqueo = in.ScrollBloqueado != in.ScrollBloqueadoAntes;
@@ -176,16 +210,15 @@
   const Size tamano = FixedSize(in.Zoom == 1 ? 1 : 2, in.EscalaPantalla);
   CameraView vista{tamano.Width, tamano.Height, 0, 0, in.ScrollBloqueadoAntes};
   if (!in.HasStage) return vista;
+  // With nobody to watch, where the stage's first view put it: a little left of player 1's start.
+  StagePoint medio{in.StartX + 25, in.StartY + 25};
   if (hayJugadores) {
     const CameraPlayer& seguido = in.Players[static_cast<std::size_t>(in.Followed)];
-    vista.X = Aim(tamano.Width, in.StageWidth, 0, in.StageWidth, seguido.X + seguido.Width / 2.0);
-    vista.Y =
-        Aim(tamano.Height, in.StageHeight, 0, in.StageHeight, seguido.Y + seguido.Height / 2.0);
-  } else {
-    // Where the stage's first view put it: a little left of player 1's start.
-    vista.X = Aim(tamano.Width, in.StageWidth, 0, in.StageWidth, in.StartX + 25);
-    vista.Y = Aim(tamano.Height, in.StageHeight, 0, in.StageHeight, in.StartY + 25);
-  }
+    medio = {seguido.X + seguido.Width / 2.0, seguido.Y + seguido.Height / 2.0};
+  }
+  const StagePoint objetivo = AimAt(in, tamano, medio, false);
+  vista.X = objetivo.X;
+  vista.Y = objetivo.Y;
   return vista;
 }
 
